The fuzz target for TZDecompressionStream loses checks around seeks. Bytes read before a return to the start are never compared with zlib's output, and a skip that stops short ends the run without comparing anything, wherever it stopped. Forward seeks given as a position from the beginning, and seeks that must leave the position alone, are never tried. Each read and seek of the plan should be checked when it happens, and the run should go on after a short skip. Some seek bytes may change meaning; read sizes and the rewind byte must not.

The target drives the stream with a plan of reads and seeks and gathers what it gets in `delivered`. That string is compared with `expected` only after the whole plan. This works for a plan made of reads alone, but two kinds of seek throw the evidence away before the comparison is reached. The seeks are the part of this stream where state is most likely to go wrong, so they should be checked at least as strictly as the reads.

The first loss is the rewind. On 0xFE the loop clears `delivered`, so everything read since the previous rewind is dropped without being compared. Take the plan bytes 0x05 0xFE over a complete stream. The five bytes from the first read go into `delivered`, are cleared, and the final loop then reads the data again from position 0. If the first pass had given five wrong bytes and the second pass right ones, the run would succeed today. With a comparison at the read itself, those five bytes are held against positions 0 to 4 of `expected` before the rewind happens.

The second loss is the skip that stops short. Suppose zlib inflates ten bytes and finds the whole stream, and the plan is 0xF0 0x14, a skip of 20. The present condition accepts any `after` from 0 to 20, and for anything below 20 the function returns 0. A stream that stopped at 3 would pass, and so would anything read earlier in the same plan. Under the new rule `after` must be exactly 10, because a complete stream may fall short of a request only at the end of its data. The plan then continues from position 10, and the final loop has to find nothing more there.

Both losses come from keeping the bytes for later, so I replace `delivered` with an `int32_t position` and compare each piece as it arrives. The alternative is to keep the string and repeat the full comparison before each clear and each early return. That would fix the comparison, but a skip would still have to copy its range out of `expected` to keep the string aligned. A position needs no such copy, and it is also the value that `Seek` and `Position` must report.

Reads and skips obey the same rule about where they may leave the stream, so I put it in one helper, `RequireReached`. The new position may not lie before the old one, beyond the request or beyond zlib's output, and where `complete` is true it must equal either the request or the end. For a damaged or cut-off stream I keep only the lower and upper bounds. The target promises a prefix of zlib's bytes in that case, and demanding the same stopping point would claim more than that. The helper runs before `memcmp`, so the comparison never reads past `expected`.

The stream's contract also covers seeks that the plan cannot express yet. A forward request may be given from the beginning as well as from the current position, and anything that is neither forward nor a restart changes nothing. I let the skip bytes from 0xF8 to 0xFC ask for the same distance as an absolute position, and I give 0xFD to the requests that must be refused: one byte back from the current position, a seek to the end, and a smaller position from the beginning. The last of these only makes sense when `position` is above 1, because at 1 the target would be 0, which is a legitimate restart.

A skip of zero needs some care in the absolute form. At position 0 it becomes a seek to 0 from the beginning, which restarts a stream that already stands there, so the result is still 0. At a later position it asks for the place where the stream already is, which must leave it unmoved. Both results satisfy `RequireReached` without a special case. A forward skip is also followed by a `Position` call, so the returned value and the retained position have to agree.

Reassigning those bytes has a small cost. Plans that contain 0xF8 to 0xFC keep their distances and only ask in a different way, but 0xFD no longer takes the following byte as a count, so that byte becomes a step of its own. A saved corpus, if there is one, remains valid input, though such plans take another path. Bytes 0xF0 to 0xF7, the rewind byte and the read sizes keep their meaning.

The final loop for complete streams compares each piece in the same way and then requires `position == end`. Together with the earlier checks this is as strong as the old equality of the two strings: each delivered piece matches its own range, and the end is reached exactly. Seeds worth having are a read followed by a rewind, a skip past the end followed by a read, and 0xFD at positions 0, 1 and 2, because the refused absolute seek starts to apply at 2.

@@ -1,7 +1,8 @@
 // TZDecompressionStream over arbitrary bytes, read in pieces of changing sizes with seeks in
 // between: it ends, never delivers more than asked, and what it delivers is a prefix of what
 // zlib inflates from the same bytes; where zlib finds the whole stream, read to the end it is
-// exactly zlib's output.
+// exactly zlib's output. Every step is checked as it is made, the bytes against the same range of
+// zlib's output, and so are the seeks that must leave the position alone.
 #include <zlib.h>
 
 #include <cstring>
@@ -34,6 +35,14 @@
     return out;
 }
 
+// Checks where a request from `from` up to `wanted` left the stream: not behind, not beyond the
+// request or zlib's output, and short of both only where zlib does not find the whole stream.
+void RequireReached(int32_t from, int32_t wanted, int32_t reached, int32_t end, bool complete) {
+    FUZZ_REQUIRE(reached >= from && reached <= wanted);
+    FUZZ_REQUIRE(reached <= end);
+    FUZZ_REQUIRE(!complete || reached == wanted || reached == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +54,8 @@
 
     TMemoryStream memory(source.data(), static_cast<int32_t>(source.size()));
     TZDecompressionStream stream(&memory);
-    std::string delivered;  // the bytes from position 0 on
+    const int32_t end = static_cast<int32_t>(expected.size());
+    int32_t position = 0;  // where the stream must stand
     std::vector<uint8_t> buffer;
     {
         stream.Seek(0, soBeginning);
@@ -53,16 +63,25 @@
             uint8_t step = static_cast<uint8_t>(plan[i]);
             if (step == 0xFE) {  // back to the start
                 FUZZ_REQUIRE(stream.Seek(0, soBeginning) == 0);
-                delivered.clear();
+                position = 0;
                 continue;
             }
-            if (step >= 0xF0) {  // a forward skip of the following byte's count
+            if (step == 0xFD) {  // requests that change nothing: backwards, or from the end
+                FUZZ_REQUIRE(stream.Seek(-1, soCurrent) == position);
+                FUZZ_REQUIRE(stream.Seek(0, soEnd) == position);
+                if (position > 1) FUZZ_REQUIRE(stream.Seek(position - 1, soBeginning) == position);
+                FUZZ_REQUIRE(stream.Position() == position);
+                continue;
+            }
+            // A forward skip of the following byte's count; from 0xF8 on, asked as a position.
+            if (step >= 0xF0) {
                 int32_t skip = i + 1 < plan.size() ? static_cast<uint8_t>(plan[++i]) : 1;
-                int32_t before = stream.Position();
-                int32_t after = stream.Seek(skip, soCurrent);
-                FUZZ_REQUIRE(after >= before && after <= before + skip);
-                if (after < before + skip) return 0;  // a skip past the end of the data
-                delivered.append(expected, delivered.size(), static_cast<size_t>(skip));
+                int32_t wanted = position + skip;
+                int32_t after = step >= 0xF8 ? stream.Seek(wanted, soBeginning)
+                                             : stream.Seek(skip, soCurrent);
+                RequireReached(position, wanted, after, end, complete);
+                FUZZ_REQUIRE(stream.Position() == after);
+                position = after;
                 continue;
             }
             int32_t count = step < 0x80 ? step : (step - 0x80) * 1024;
@@ -70,18 +89,22 @@
             int32_t got = stream.Read(buffer.data(), count);
             FUZZ_REQUIRE(got >= 0 && got <= count);
             FUZZ_REQUIRE(buffer[static_cast<size_t>(count)] == 0xAA);  // nothing beyond
-            delivered.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
-            FUZZ_REQUIRE(stream.Position() == static_cast<int32_t>(delivered.size()));
+            RequireReached(position, position + count, position + got, end, complete);
+            FUZZ_REQUIRE(std::memcmp(buffer.data(), expected.data() + position,
+                                     static_cast<size_t>(got)) == 0);
+            position += got;
+            FUZZ_REQUIRE(stream.Position() == position);
         }
     }
-    FUZZ_REQUIRE(delivered.size() <= expected.size());
-    FUZZ_REQUIRE(expected.compare(0, delivered.size(), delivered) == 0);
     if (complete) {
         // The rest, to the end: all of it, nothing more, bytes after the stream or not.
         buffer.assign(4096, 0);
-        for (int32_t got; (got = stream.Read(buffer.data(), 4096)) > 0;)
-            delivered.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
-        FUZZ_REQUIRE(delivered == expected);
+        for (int32_t got; (got = stream.Read(buffer.data(), 4096)) > 0; position += got) {
+            RequireReached(position, position + 4096, position + got, end, complete);
+            FUZZ_REQUIRE(std::memcmp(buffer.data(), expected.data() + position,
+                                     static_cast<size_t>(got)) == 0);
+        }
+        FUZZ_REQUIRE(position == end);
     }
     return 0;
 }
